Four of the fixture tests in the configuration tests confirm the dialog. Each one declares its own editor and IDE records and spells out the full six-argument save call. Two of them, the tests without a chosen port, never look at those records, so the setup hides the one thing that matters: which controls are confirmed, and whether Wrenfield mode is on. Please remove that repetition so that each of the four tests states only what is particular to it. Every existing check must stay, with the same expected values, and the tests must still run independently of each other.

Four tests press OK on the dialog by calling `SaveSettings` directly. Each call passes `registry_`, `link_`, a set of controls, an `EditorOptions`, an `IdeOptions` and the mode flag. The first two arguments are always the fixture's own members, and the two records are always default-constructed locals declared a few lines earlier. Only the controls and the flag differ between tests, yet they sit in the middle and at the end of a long argument list.

The cause is that the fixture owns the store, the registry settings and the key link, but not the two records that a save also fills. `SaveSettings` takes them by reference, so every caller needs two named objects whether it reads them or not. In `FirstConfirmationWithoutAPortEndsTheFirstRun` and `NoPortChosenKeepsTheStoredPort` they are pure ballast: the checks there concern the stored `Configuration\\ComPort` value and `link_`, never a record.

I make the records fixture members, `editor_` and `ide_`, next to `link_`, which is already the other object a save fills. A small method, `Confirm`, then takes the controls and the mode and forwards everything else. This matches the style of the `Int` and `String` helpers, which already hide `registry_` from the tests. A free function returning both records would also work, but it would need a new aggregate type and would still have to be handed the registry and the link each time.

The mode flag gets a default of false, because three of the four tests save in ordinary mode and only `WrenfieldModeForcesUseTarnOffWithoutStoringIt` passes true. A defaulted flag can be forgotten, so I consider what happens if that test omits it. The controls have `UseTarnCB` set to true by hand just before the save, so an ordinary save gives `ide_.UseTarn` as true and the following `EXPECT_FALSE` fails. The mistake cannot pass quietly.

`Confirm` returns the result of `SaveSettings` rather than asserting on it inside. GoogleTest's `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test body. `OkWritesExactlyTheConfigurationValues` relies on stopping there, since comparing the stored names after a failed save only adds noise. With a bool result that test keeps its own `ASSERT_TRUE`. The other three tests ignore the result today and go on doing so; their later checks on the store and the records say what they need.

Shared members raise the question of leakage between tests. GoogleTest builds a new fixture object for each `TEST_F`, so `editor_` and `ide_` start at their default values every time, just as the locals do. Within one test only the Wrenfield case fills the records twice, first through `ControlsToRecords` and then through the save. It already reuses the same two locals for both steps, so the second step starts from the same state as before.

The ordinary save behaves the same on its example values. The controls in the OK test have `FontsizeUpDown` at 12, `UseTarnCB` false and `DefaultEditorTypeRDGRP` at 1. Today the local `editor.Fontsize` becomes 12, and `ide.UseTarn` and `ide.DefaultIsAssembly` become false. With the members, `editor_.Fontsize` is 12 and the same two flags of `ide_` are false, because the same function receives the same controls and equally fresh records.

The portless tests shrink further. Their controls are default-constructed and never touched, so a temporary `ConfigurationControls{}` can go straight to `Confirm`, which takes a const reference. The port in fresh controls is an empty string, so with `COM12` stored the checks still expect `COM12` in the file and in `link_` and 12 from `PortNumber()`. On an empty store the link still keeps `COM1`, and the key is still written with an empty value. The remark that no port is selected moves into the comment above the call, so the reason for passing untouched controls is not lost.

I leave alone the places that convert controls to records without saving, apart from the Wrenfield test, which does both. A test that walks a table of settings in a loop probably wants fresh records for each row, and shared members would work against that. Moving such code onto the fixture's records would save little and could let one row's values reach the next.

No new test is needed, since the production code is untouched and the existing checks already pin down the outcome of a save. What has to hold is that every expectation survives with its value, that the OK test still aborts on a failed save, and that the Wrenfield save still passes true. The names `editor_` and `ide_` follow the fixture's trailing underscore, so they stay distinct from any local `editor` or `ide` in another test.

@@ -55,11 +55,22 @@
     return value;
   }
 
+  // Confirms the dialog with these controls, as OK does: the port and calibration go to link_,
+  // the records to editor_ and ide_, and the settings to the store. Gives the result of
+  // SaveSettings, whether every write succeeded.
+  bool Confirm(const ConfigurationControls& controls, bool wrenfield_mode = false) {
+    return SaveSettings(registry_, link_, controls, editor_, ide_, wrenfield_mode);
+  }
+
   std::filesystem::path file_;
   platform::SettingsStore store_;
   RegistrySettings registry_;
   // Key-link choices shared by the tests that read or save the port and calibration.
   KeptKeyLinkChoices link_;
+  // The records that Confirm fills. Every test has a fixture of its own, so they start at their
+  // defaults each time.
+  EditorOptions editor_;
+  IdeOptions ide_;
 };
 
 TEST_F(ConfigurationTest, EmptyStoreGivesTheDesignedDefaults) {
@@ -240,10 +251,8 @@
   controls.UseTarnCB = false;
   controls.CodeColorPNL = 0x0000FF;
   controls.CustomColors[1] = "ColorB=00FF00";
-  EditorOptions editor;
-  IdeOptions ide;
-  // EditorOptions and IdeOptions start default and are filled from the controls by SaveSettings.
-  ASSERT_TRUE(SaveSettings(registry_, link_, controls, editor, ide, false));
+  // editor_ and ide_ start default and are filled from the controls by the save.
+  ASSERT_TRUE(Confirm(controls));
 
   std::set<std::string> expected = workbench_test::SettingsWrittenOnOk();
   EXPECT_EQ(StoredNames(), expected);
@@ -262,9 +271,9 @@
   EXPECT_EQ(String("Configuration\\CustomColors\\ColorA"), "ColorA=808080");
   EXPECT_EQ(String("Configuration\\CustomColors\\ColorB"), "ColorB=00FF00");
   // The records follow the controls, the key link the port and calibration.
-  EXPECT_FALSE(ide.DefaultIsAssembly);
-  EXPECT_FALSE(ide.UseTarn);
-  EXPECT_EQ(editor.Fontsize, 12);
+  EXPECT_FALSE(ide_.DefaultIsAssembly);
+  EXPECT_FALSE(ide_.UseTarn);
+  EXPECT_EQ(editor_.Fontsize, 12);
   EXPECT_EQ(link_.GetComPortName(), "COM3");
   EXPECT_EQ(link_.GetIrcCalMode(), 1);
 
@@ -282,11 +291,8 @@
 TEST_F(ConfigurationTest, FirstConfirmationWithoutAPortEndsTheFirstRun) {
   // The empty store makes this a first run.
   ASSERT_TRUE(ReadKeyLinkSettings(registry_, link_));
-  ConfigurationControls controls;  // no port selected
-  EditorOptions editor;
-  IdeOptions ide;
-  // PortRDGRP is empty, so no port is chosen.
-  SaveSettings(registry_, link_, controls, editor, ide, false);
+  // PortRDGRP is empty in fresh controls, so no port is chosen.
+  Confirm(ConfigurationControls{});
   EXPECT_EQ(link_.GetComPortName(), "COM1");  // no choice: the link keeps its port
   // The key is written with an empty value; its existence is what ends the first run.
   EXPECT_TRUE(registry_.RegKeyExists("Configuration\\ComPort"));
@@ -304,11 +310,9 @@
   // A stored port name that is absent from the fresh controls' port items.
   ASSERT_TRUE(registry_.WriteRegString("Configuration\\ComPort", "COM12"));
   ASSERT_FALSE(ReadKeyLinkSettings(registry_, link_));
-  ConfigurationControls controls;  // no port selected
-  EditorOptions editor;
-  IdeOptions ide;
-  // With no port chosen, SaveSettings keeps the stored name both in the file and in the link.
-  SaveSettings(registry_, link_, controls, editor, ide, false);
+  // Fresh controls have no port selected, so the save keeps the stored name both in the file and
+  // in the link.
+  Confirm(ConfigurationControls{});
   EXPECT_EQ(String("Configuration\\ComPort"), "COM12");
   EXPECT_EQ(link_.GetComPortName(), "COM12");
   // The port number is parsed from the digits of the stored name.
@@ -324,16 +328,14 @@
   // true forces UseTarnCB off while the settings are read.
   ReadSettings(registry_, controls, true);
   EXPECT_FALSE(controls.UseTarnCB);
-  EditorOptions editor;
-  IdeOptions ide;
-  ControlsToRecords(controls, editor, ide, true);
-  EXPECT_FALSE(ide.UseTarn);
+  ControlsToRecords(controls, editor_, ide_, true);
+  EXPECT_FALSE(ide_.UseTarn);
 
   controls.UseTarnCB = true;  // even when checked by hand, the mode holds
   // Saving in the same mode keeps the record off but leaves the stored 1, and still writes the
   // other settings such as CreateBackups.
-  SaveSettings(registry_, link_, controls, editor, ide, true);
-  EXPECT_FALSE(ide.UseTarn);
+  Confirm(controls, true);
+  EXPECT_FALSE(ide_.UseTarn);
   EXPECT_EQ(Int("Configuration\\UseTarn"), 1);
   EXPECT_EQ(StoredNames().count("Configuration\\CreateBackups"), 1u);
 }
